The fault options that aim at a command, such as --drop and --stall-after, take its code only in hex, so whoever writes a test has to look up that 501 is a data block. Hitting a run of commands with --drop or --corrupt also means spelling out every number.

Let these options accept the plain names data, begin, disconnect, enter-yenc, ping and read-next wherever they take a code. Let --drop and --corrupt accept ranges such as data:2-6,9, with at most 4096 numbers in one range. The usage text should explain both. Values accepted today must keep their meaning.

Five options describe a fault by the command it strikes: --drop, --corrupt, --hangup-after, --stop-reading-after and --stall-after. All of them go through parse_occurrences, which splits the text at the first colon and gives the left part to parse_hex with a limit of 0xFFF. A code can therefore only be a hex number, and the usage row for --drop says just "(hex)" without listing any codes. The usage text does not say that 501 means a data block; the packet header does.

The right part has a similar limitation. It is cut at commas, and each piece goes to parse_ordinal, which yields a single number. To silence the second to sixth data block, a user has to write 501:2,3,4,5,6. That is tolerable for five numbers and impractical for fifty, although a run of lost answers is a natural thing to simulate.

Two inputs show the present behaviour. With "data:1", parse_hex gets "data"; "da" is valid hex, but the number must use the whole text and the "t" stops it, so the value is refused. With "501:2-6", the code parses, but the item "2-6" stops at the dash and the value is refused as well. Neither form has a meaning today, so giving them one cannot change what an accepted value does.

For the names I want a small table, COMMAND_NAMES, whose codes come from the CMD_ constants in the packet header. Writing 0x501 again here would create a second copy that could drift. Each row also has a short description, so sim_usage can print the table in the way it already prints OPTION_HELP, and a name that the parser accepts is automatically one that the help lists.

A name must not shadow a hex code, because a value like "da" has to remain a number. Each of the six names contains at least one letter outside a to f: "data" has a "t", "begin" has a "g", and the other four contain letters such as "n" or "i". The table can therefore be tried first and parse_hex second without ambiguity. The comment above the table records this property, since a later name such as "feed" would break it. Matching is exact and case-sensitive, as it is for option names.

For the ranges I add parse_range, which reads either one number or FIRST-LAST. Both ends go through parse_count, so decimal and 0x forms work on either side of the dash. A missing end, as in "3-" or "-6", becomes an empty string and is refused there, and a second dash is left unconsumed in the last number and refused too. A backwards range such as "6-2" is refused rather than swapped, because it is more likely a typing mistake than an intention.

CodeOccurrences stores a plain vector of numbers, and the fault logic works from that vector. Storing the bounds instead would need a new field in the faults header and a matching change wherever occurrences are tested. Expanding the range while parsing keeps the whole feature within the option parser, and the rest of the simulator receives the same kind of data as it does for a written-out list.

Expansion needs a limit, because "data:1-4294967295" would otherwise try to store over four billion entries. I set MAX_RANGE_LENGTH to 4096 numbers per range. The check is last - first < MAX_RANGE_LENGTH, so 1-4096 is accepted and 1-4097 is refused. The limit applies to each range and not to the whole list, so long comma lists work as before, and someone who really needs more can write two ranges. The usage text states the limit.

The loop that expands a range counts in 64 bits. With a 32-bit counter, a range that ends at UINT32_MAX would wrap to zero and never finish. Zero is still refused as an occurrence: parse_range allows it, because it is a general reader, so parse_occurrences tests first == 0 itself. The last number cannot be zero once the first is at least one and the order has been checked.

The one_only parameter no longer fits well. Today the options that take a single occurrence build a list and then refuse it unless its size is 1. With ranges, that would expand up to 4096 numbers only to reject them, and it would let "3-3" through by accident. I would rather split the work: parse_code takes the part before the colon and hands back the rest, parse_occurrences reads a list from that rest, and parse_one_occurrence reads exactly one number with parse_ordinal. A comma or a dash then fails for the single-occurrence options without any special rule.

This also simplifies the callers. --hangup-after and --stop-reading-after currently share a branch that picks its two targets with conditional expressions; each can now pass its own code and occurrence fields directly. --stall-after does the same after splitting off its milliseconds at the last colon, which still works because no command name contains a colon. A code may be written to the options before the number after it is refused, but a refused value ends the parse with an error, so the half-filled settings are not meant to be used.

Under the new lines, "data:2-6,9" gives code 0x501 with occurrences 2, 3, 4, 5, 6 and 9, and "501:2,3" gives 2 and 3 as it does now. "ping:1" works for --hangup-after, while "ping:1-2" is refused there. "read-next:2:250" for --stall-after splits into "read-next:2" and 250 ms, which gives code 0x639, occurrence 2. The dash in "read-next" does no harm, because the name is separated at the colon before any range is looked for.

The argument forms printed in the table, such as CODE:K[,K...], stay as they are. They probably also appear in the message for a refused value, and I do not want to change existing messages for this. The descriptions of --drop and --corrupt explain ranges instead, and a section after the options lists the names with their codes in hex, so that a user can match them against values already written as numbers. Printing the codes uses snprintf, hence the cstdio include.

Tests should pin down each of the six names against its CMD_ constant, and check that a name and its hex code give the same result. For ranges, they should cover a mix of ranges and single numbers, both sides of the 4096 limit, a range ending at UINT32_MAX, and the refusal of "0-3", "6-2", "3-", "-6" and "1-2-3". The single-occurrence options need a case where a name is accepted and one where even "3-3" is refused. One check that the usage text contains every command name would complete the set.

@@ -4,11 +4,14 @@
  * valued options to apply_option. apply_option checks each value with the small parsers here and
  * stores it in SimOptions or in its loader's FaultOptions. The first unknown name, missing value
  * or refused value ends the parse with a one-line error, and --help ends it at once. sim_usage
- * prints the same table, so a name can be given only if it has a row there.
+ * prints the same table, so a name can be given only if it has a row there. Options that aim a
+ * fault at a command take its code in hex or its name from COMMAND_NAMES, which sim_usage prints
+ * too.
  */
 #include "sim/sim_options.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace xarveld::sim {
@@ -23,6 +26,9 @@
 constexpr std::size_t MAX_BANNER_BYTES = 1000;
 // --stall-after's MS must lie from 1 to this, one minute.
 constexpr std::uint64_t MAX_STALL_MS = 60000;
+// A range FIRST-LAST may cover at most this many numbers, because each one becomes an entry of its
+// own in CodeOccurrences.
+constexpr std::uint64_t MAX_RANGE_LENGTH = 4096;
 
 // One row of the option table; value is the argument's name as the usage text shows it.
 struct OptionHelp {
@@ -46,8 +52,11 @@
     {"--silent", nullptr, "never answer"},
     {"--ping-code", "X", "raw-framing CMD_PING answers carry X (hex) in word 1 (default 050e)"},
     {"--refuse-flash", nullptr, "refuse every flash CMD_BEGIN (answer with code 2)"},
-    {"--drop", "CODE:K[,K...]", "no answer to the K-th command with code CODE (hex); repeatable"},
-    {"--corrupt", "CODE:K[,K...]", "answer the K-th command with code CODE with a bad checksum"},
+    {"--drop", "CODE:K[,K...]",
+     "no answer to the K-th command with code CODE (hex or a name below); each K may be a range "
+     "K-L; repeatable"},
+    {"--corrupt", "CODE:K[,K...]",
+     "answer the K-th command with code CODE with a bad checksum; CODE and K as for --drop"},
     {"--wrong-channel", "K", "send the K-th answer on a channel other than 'G' (yEnc framing)"},
     {"--garbage", "K", "send a line that does not start with '=' instead of the K-th answer"},
     {"--fragment", "N", "send each answer in N pieces a few ms apart"},
@@ -68,6 +77,24 @@
      "default the first three"},
 };
 
+// A name that may stand for a command's code in CODE.
+struct CommandName {
+  const char* name;
+  std::uint16_t code;
+  const char* text;
+};
+
+// sim_usage prints the rows in this order. Every name needs a letter that is no hex digit, so that
+// it can never hide a code given in hex, and none may contain a colon.
+constexpr CommandName COMMAND_NAMES[] = {
+    {"data", CMD_DATA, "one block of a load or program operation"},
+    {"begin", CMD_BEGIN, "set up an operation on a device"},
+    {"disconnect", CMD_DISCONNECT, "end the session"},
+    {"enter-yenc", CMD_ENTER_YENC, "change to yEnc framing"},
+    {"ping", CMD_PING, "ask whether the loader is listening"},
+    {"read-next", CMD_READ_NEXT, "read the next block or checksum of a verify operation"},
+};
+
 // An exact, linear match on the whole name; nullptr makes parse_sim_options report an unknown
 // option.
 const OptionHelp* find_option(const std::string& name) {
@@ -112,29 +139,69 @@
   return true;
 }
 
-// CODE:K[,K...]
-bool parse_occurrences(const std::string& text, bool one_only, CodeOccurrences& out) {
-  // For example, "2a:1,3" gives code 0x2a with occurrences 1 and 3. The code is hex up to 0xFFF,
-  // and an empty item ("2a:1,,3" or a trailing comma) fails in parse_ordinal. occurrences is
-  // appended to, so callers pass a fresh one.
+// FIRST or FIRST-LAST; a single number gives first == last.
+bool parse_range(const std::string& text, std::uint64_t max, std::uint64_t& first,
+                 std::uint64_t& last) {
+  // For example, "3-6" gives 3 and 6. Both ends go through parse_count, so a missing end ("3-" or
+  // "-6") and a second dash fail there. With no dash, the first substr takes the whole text.
+  std::size_t dash = text.find('-');
+  if (!parse_count(text.substr(0, dash), max, first)) return false;
+  last = first;
+  if (dash == std::string::npos) return true;
+  if (!parse_count(text.substr(dash + 1), max, last)) return false;
+  // A range written backwards is refused, not swapped.
+  return first <= last && last - first < MAX_RANGE_LENGTH;
+}
+
+// CODE:REST, where CODE is a name from COMMAND_NAMES or hex up to 0xFFF.
+bool parse_code(const std::string& text, std::uint16_t& code, std::string& rest) {
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  std::uint64_t code = 0;
-  if (!parse_hex(text.substr(0, colon), 0xFFF, code)) return false;
-  out.code = static_cast<std::uint16_t>(code);
-  std::string list = text.substr(colon + 1);
+  std::string name = text.substr(0, colon);
+  rest = text.substr(colon + 1);
+  for (const CommandName& command : COMMAND_NAMES) {
+    if (name == command.name) {
+      code = command.code;
+      return true;
+    }
+  }
+  std::uint64_t parsed = 0;
+  if (!parse_hex(name, 0xFFF, parsed)) return false;
+  code = static_cast<std::uint16_t>(parsed);
+  return true;
+}
+
+// CODE:K, for the faults that strike only once; a list or a range fails in parse_ordinal.
+bool parse_one_occurrence(const std::string& text, std::uint16_t& code,
+                          std::uint32_t& occurrence) {
+  std::string rest;
+  return parse_code(text, code, rest) && parse_ordinal(rest, occurrence);
+}
+
+// CODE:K[,K...], where each K may be a range.
+bool parse_occurrences(const std::string& text, CodeOccurrences& out) {
+  // For example, "2a:1,3" gives code 0x2a with occurrences 1 and 3, and "data:2-4,9" gives
+  // CMD_DATA with 2, 3, 4 and 9. An empty item ("2a:1,,3" or a trailing comma) fails in
+  // parse_range. occurrences is appended to, so callers pass a fresh one.
+  std::string list;
+  if (!parse_code(text, out.code, list)) return false;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = list.find(',', start);
-    std::uint32_t occurrence = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
     // When no comma is left, comma - start is huge and substr takes the rest of the list.
-    if (!parse_ordinal(list.substr(start, comma - start), occurrence)) return false;
-    out.occurrences.push_back(occurrence);
+    if (!parse_range(list.substr(start, comma - start), UINT32_MAX, first, last)) return false;
+    // Occurrences count from 1.
+    if (first == 0) return false;
+    // A 64-bit counter, so that a range ending at UINT32_MAX ends too.
+    for (std::uint64_t k = first; k <= last; ++k) {
+      out.occurrences.push_back(static_cast<std::uint32_t>(k));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // one_only refuses a list with more than one occurrence.
-  return !one_only || out.occurrences.size() == 1;
+  return true;
 }
 
 // DEV:OFFSET[:TIMES]
@@ -252,32 +319,27 @@
   }
   if (name == "--drop" || name == "--corrupt") {
     CodeOccurrences occurrences;
-    if (!parse_occurrences(value, false, occurrences)) return false;
+    if (!parse_occurrences(value, occurrences)) return false;
     (name == "--drop" ? faults.drops : faults.corrupts).push_back(occurrences);
     return true;
   }
-  if (name == "--hangup-after" || name == "--stop-reading-after") {
-    CodeOccurrences occurrences;
-    // Each of these takes exactly one occurrence, and a repeated option overwrites the earlier
-    // one, unlike --drop.
-    if (!parse_occurrences(value, true, occurrences)) return false;
-    bool hang_up = name == "--hangup-after";
-    (hang_up ? faults.hangup_code : faults.stop_reading_code) = occurrences.code;
-    (hang_up ? faults.hangup_occurrence : faults.stop_reading_occurrence) =
-        occurrences.occurrences[0];
-    return true;
+  // The next two take exactly one occurrence, and a repeated option overwrites the earlier one,
+  // unlike --drop.
+  if (name == "--hangup-after") {
+    return parse_one_occurrence(value, faults.hangup_code, faults.hangup_occurrence);
+  }
+  if (name == "--stop-reading-after") {
+    return parse_one_occurrence(value, faults.stop_reading_code, faults.stop_reading_occurrence);
   }
   if (name == "--stall-after") {
     // The last colon splits off MS, because CODE:K has a colon of its own. For example, "5:2:250"
     // gives code 5, occurrence 2 and 250 ms, while "5:250" fails since "5" has no colon.
     std::size_t last = value.rfind(':');
-    CodeOccurrences occurrences;
-    if (last == std::string::npos || !parse_occurrences(value.substr(0, last), true, occurrences) ||
+    if (last == std::string::npos ||
+        !parse_one_occurrence(value.substr(0, last), faults.stall_code, faults.stall_occurrence) ||
         !parse_count(value.substr(last + 1), MAX_STALL_MS, number) || number == 0) {
       return false;
     }
-    faults.stall_code = occurrences.code;
-    faults.stall_occurrence = occurrences.occurrences[0];
     faults.stall_ms = static_cast<std::uint32_t>(number);
     return true;
   }
@@ -398,6 +460,17 @@
     else left += ' ';
     usage += left + option.text + "\n";
   }
+  usage += "\nCODE is a command's code in hex, or one of these names for it:\n";
+  for (const CommandName& command : COMMAND_NAMES) {
+    // The names are all shorter than this column, so resize only pads.
+    std::string left = std::string("  ") + command.name;
+    left.resize(16, ' ');
+    char code[16];
+    std::snprintf(code, sizeof code, "%03x", static_cast<unsigned>(command.code));
+    usage += left + code + "  " + command.text + "\n";
+  }
+  usage += "\nA range K-L, for --drop and --corrupt, covers at most " +
+           std::to_string(MAX_RANGE_LENGTH) + " numbers.\n";
   return usage;
 }
 
